The dividends generated for the division tests stay well short of 256 digit words, the most lnmdiv accepts, so the fullest use of the working buffers goes unchecked. Generate dividends of that length regularly, keep multiples of the divisor recognisable there, and confirm the limit is reached.

shaped_dividend sets na to the divisor's count plus rng.below(std::min(40, 257 - m[0])), so na is drawn at most 39 words above the divisor's count. The 257 shows that 256 words was meant to be in range, but that is only possible once m[0] is at least 217. The agreement test probably draws divisors of at most 200 words, which I should confirm. With a 200-word divisor na stops at 239, and with a one-word divisor it stops at 40. LNM_DIV_MAX_DIGITS is 256, and the fixed arrays in the division bodies are sized for it, so that is the length where a sizing mistake would show.

I take the limit itself as na for one draw in eight, whatever the divisor's length, and leave the other draws on the present formula. Raising the 40 would reach the limit only occasionally and would shift the bulk of the cases away from short quotients. Longer divisors would reach it too, but then a full dividend would never meet a short divisor, which is the case with the longest quotient.

Once na is 256, k has 257 - m[0] words, so k m can take 257 words. The present truncation of az would then cut off the top of the product, and the result would generally no longer sit next to a multiple of m. I therefore reduce k instead, to 8192 bits minus the bit length of m. That keeps both k m + 2 and k (m + 1) below 2^8192, so the truncation has nothing left to do. For m = 0xFFFFFFFF and na = 256, k keeps 8160 bits and the product is still an exact multiple before the small offset. For na up to 255 the cut never changes k, because k already has few enough words.

A short test of the generator should pin this down, since the comparison against GMP passes just as well when the long cases are missing. It takes the longest count over 2000 draws and requires exactly LNM_DIV_MAX_DIGITS, which catches both falling short of the limit and overshooting it. The shorter-than-divisor case ignores na, but the plain random case returns exactly na words, so many draws hit 256.

@@ -84,10 +84,15 @@
 // Dividends: random; k m + small or - small; m 2^(32 j) - 1 and k (m + 1)
 // (digits of all ones, estimates one too large); the divisor's top words
 // repeated at the top (the digit B - 1 without a pair estimate); shorter
-// than the divisor.
+// than the divisor. One length in eight is the longest dividend lnmdiv takes;
+// k is cut so that no product outgrows it.
 Num shaped_dividend(Rng &rng, const Num &m) {
-    const uint32_t na = m[0] + rng.below(std::min<uint32_t>(40, 257 - m[0]));
+    const uint32_t most = LNM_DIV_MAX_DIGITS;
+    const uint32_t na =
+        rng.below(8) == 0 ? most : m[0] + rng.below(std::min<uint32_t>(40, most + 1 - m[0]));
     Mpz az, mz(m.data()), kz(random_num(rng, na - m[0] + 1).data());
+    // With m < 2^bits, k m + 2 and k (m + 1) stay below 2^(32 most).
+    mpz_tdiv_r_2exp(kz, kz, 32 * most - mpz_sizeinbase(mz, 2));
     switch (rng.below(6)) {
         case 0:
             mpz_mul(az, mz, kz);
@@ -116,8 +121,18 @@
         default:
             return random_num(rng, na);
     }
-    if (mpz_sizeinbase(az, 2) > 32 * 256) mpz_tdiv_r_2exp(az, az, 32 * 256);
     return from_mpz(az);
+}
+
+// The shaped dividends reach lnmdiv's limit and never pass it.
+TEST(BignumDivide, ShapedDividendsReachTheLimit) {
+    Rng rng(33);
+    uint32_t longest = 0;
+    for (int i = 0; i < 2000; i++) {
+        const Num m = shaped_divisor(rng, 1 + rng.below(200)), a = shaped_dividend(rng, m);
+        longest = std::max(longest, a[0]);
+    }
+    ASSERT_EQ(longest, uint32_t(LNM_DIV_MAX_DIGITS));
 }
 
 TEST(BignumDivide, EveryPathAgreesWithGmp) {
